When several awaited answers fall due in the same frame of a replay, AnswerTape does not hand them over as the recorded run got them. They come in the order the waits were started, not the order of the recording. A callback that cancels another wait due in that frame does not stop its delivery. A wait that a callback starts misses an answer recorded for that same frame, and the next frame reports a mismatch. Deliveries in a frame should follow the recording's order, respect cancellations, and serve such new waits, because a replay is useful only if it behaves like its recording.

In a replay, BeginFrame works in two phases. It first walks _waiting, and for every wait whose next answer carries the current frame it moves the callback and a copy of the answer into the local list due, consumes the answer and erases the wait. Only after that walk does it run the callbacks. The comment gives the reason: a delivery may start another wait or cancel one, and that must not disturb the iteration. The iteration is indeed safe, but every decision about the frame is made before the first callback has run.

Three faults follow from that. The first is order. The list due is filled in the order of _waiting, which is the order in which waits were started, whereas a recording keeps its answers in the order they were given. Suppose the tape holds a config_download answer and then an advert answer, both of frame 5, and the run awaited advert first. Today BeginFrame(5) delivers advert and then config_download. If the two callbacks touch shared state, or ask further questions, the replay can depart from its recording although the game did nothing different.

The second fault is cancellation. Cancel erases the matching ticket from _waiting, but a wait that is due has already left that vector when the callbacks start. Take ticket 1 on config_download and ticket 2 on advert, both due in frame 5, with the first callback calling Cancel(2). The call finds nothing to erase, and the advert callback runs anyway. An owner that cancels its ticket expects not to be called again, and the advert provider does cancel a wait it still holds.

The third fault concerns a wait started by a callback. If the tape holds two advert answers of frame 5 and the callback of the first one awaits the second, the new wait enters _waiting after the walk is over. In frame 6 its next answer has Frame 5, which is less than _frame, so Mismatch reports that the answer was not awaited then. The run did await it in frame 5, so that report blames the run for a limit of the tape.

Sorting due by tape position would cure only the order. Cancellation would need a record of tickets cancelled during delivery, which means new state in the class, and late waits would still be missed. I prefer to drop the batch and choose one wait at a time. Each round looks through _waiting for the due answer that stands earliest on the tape, copies it, takes the callback out, consumes the answer, erases the wait and only then delivers. No iterator or pointer is used after the callback returns, so the callback may change _waiting freely, and the next round sees whatever it left there.

In the first example, the new loop delivers config_download and then advert. In the second, ticket 2 is still in _waiting when Cancel(2) runs, so its callback is not called. Its answer then stays unconsumed, which is also what happens when a wait is cancelled before its frame comes. In the third, the second round finds the new wait and delivers the second advert answer within frame 5. The loop always ends, since each round consumes an answer.

Some details need care. Two waits on one source see the same next answer, so the comparison has to be strict to let the older wait keep its turn. Comparing the pointers is valid as long as Next points into the tape's own vector, which Consume probably relies on already. The check for answers of an earlier frame gets its own pass before any delivery, so that a mismatch caused by a callback cannot take its place as the first one. The loop also tests _mode each round, because a callback might end the replay, and nothing more should be handed over then.

Tests should pin down the three examples: the delivery order when waits start in the opposite order to the tape, a Cancel from inside a callback that keeps the other callback silent and leaves unused() at 1, and a chained wait served in the same frame with firstMismatch() still 0. A further case with two waits on one source should confirm that the older one gets the earlier answer.

@@ -4,7 +4,8 @@
  * mode. Answers that come by callback enter through Arrive when live or recording, and through
  * Await or TakeDue in a replay. BeginFrame has to run before the frame's other calls, since it
  * sets the frame they are stamped with or compared to. The first departure from the recording is
- * kept, and the run goes on with fallbacks.
+ * kept, and the run goes on with fallbacks. Within a frame, a replay's BeginFrame hands the awaited
+ * answers over in the order the tape holds them.
  */
 #include "sdk/AnswerTape.h"
 
@@ -69,25 +70,36 @@
         }
     }
     if (_mode != Mode::Replaying || _waiting.empty()) return;
-    // Collected first: a delivery may start another wait or cancel one.
-    std::vector<std::pair<std::function<void(const Answer&)>, Answer>> due;
-    for (auto it = _waiting.begin(); it != _waiting.end();) {
-        const Answer* next = Next(it->source);
-        if (next && next->Frame == _frame) {
-            due.emplace_back(std::move(it->deliver), *next);
-            // Consumed inside the loop, so a second wait on the same source sees the following
-            // answer.
-            Consume(next);
-            it = _waiting.erase(it);
-            continue;
-        }
+    // Missed answers are noted before any delivery, so a callback's own departure cannot take
+    // their place as the first one.
+    for (const Waiting& wait : _waiting) {
+        const Answer* next = Next(wait.source);
         if (next && next->Frame < _frame)
             Mismatch("the recording's " + next->Source + " answer of frame " + std::to_string(next->Frame) +
                      " was not awaited then");
-        ++it;
-    }
-    for (auto& [deliver, answer] : due)
+    }
+    // One at a time, looking through the waits afresh each round: a delivery may start another
+    // wait, cancel one that is due as well, or end the replay.
+    while (_mode == Mode::Replaying) {
+        const Answer* first = nullptr;
+        auto due = _waiting.end();
+        for (auto it = _waiting.begin(); it != _waiting.end(); ++it) {
+            const Answer* next = Next(it->source);
+            // The earliest on the tape goes first. Of two waits on one source, which see the same
+            // answer here, the older one keeps it.
+            if (next && next->Frame == _frame && (!first || next < first)) {
+                first = next;
+                due = it;
+            }
+        }
+        if (!first) return;
+        // Taken out before the call, which may change both lists.
+        const Answer answer = *first;
+        const auto deliver = std::move(due->deliver);
+        Consume(first);
+        _waiting.erase(due);
         if (deliver) deliver(answer);
+    }
 }
 
 const AnswerTape::Answer* AnswerTape::Next(std::string_view source) const {
@@ -183,12 +195,14 @@
     // Stop does not reset the counter, so a ticket from an earlier session cannot cancel a newer
     // wait.
     const uint64_t ticket = _nextTicket++;
+    // Started from a delivery, the wait can still get an answer of the same frame.
     _waiting.push_back({ticket, std::string(source), std::move(deliver)});
     return ticket;
 }
 
 void AnswerTape::Cancel(uint64_t ticket) {
-    // A ticket already delivered or unknown removes nothing.
+    // A wait stays listed until its own delivery, so a callback can cancel another one due in the
+    // same frame. A ticket already delivered or unknown removes nothing.
     std::erase_if(_waiting, [ticket](const Waiting& w) { return w.ticket == ticket; });
 }
 
